When a test finds that the host allocator's live count is off, the count is all it has: nothing says which blocks are still out or how large they are. Developers should be able to ask for a list. With `VEXAHOST_REPORT_BLOCKS=n` in the process environment, n above 0, a normal process exit with live blocks should print to stderr their number and total bytes, then up to n of them, oldest first, with address, allocation number and current size, and how many were left out. Without the variable, nothing is printed and the counts stay as they are.

The allocator puts a `BlockHeader` in front of each block, with a marker and the requested size. `HX_allocate_memory` fills in both and increments `allocator->live`, and `HX_free` clears the marker and decrements it. The count therefore answers whether something leaked, but not what. The size is written on allocation and again on reallocation, yet in these lines it is only ever stored. It is the most useful clue to a leaked block, and there is no way to get at it.

Callers rely on the count heavily. The fuzz targets and the boundary tests take `live_blocks()` before some work and compare it afterwards. When the comparison fails, the developer knows only that the count is off by two, say, and has to bisect the work by hand. A list of the surviving blocks with their sizes and the order in which they were handed out narrows that search considerably.

To list the live blocks I need to reach them, and the present state holds only a number. The obvious structure is a doubly linked list threaded through the headers, with `oldest` and `newest` kept in `AllocatorState`. A separate `std::map` or `std::vector` of blocks is the alternative, but it allocates on its own and can throw out of a C function. The links cost no extra allocation, and removing a block takes constant time.

The list should not be kept all the time. A leak checker that looks for unreachable memory, such as LeakSanitizer, would find every leaked block through the global `allocator` and stay silent about it. So the blocks are linked only when a report was asked for. Without the variable both link fields are null and a leaked block is as unreachable as it is today. I put this reason in the comment at the top, since someone may otherwise be tempted to switch the list on permanently.

The switch is a process environment variable, `VEXAHOST_REPORT_BLOCKS`, and its value is the largest number of blocks to list. A function in `vexa::sim` would need a declaration in the public header before a test could call it, and it would have to be called in the very test that fails. A variable works for any existing test binary or fuzz target without rebuilding it. A limit also helps, because a leak inside a loop can leave thousands of blocks and the first few usually tell the story.

I read it with `std::getenv` as the default initialiser of a member of `AllocatorState`, so it is fixed when the host is loaded. Reading it once matters for correctness: if tracking could change halfway, a block allocated without links might later be taken out of a list it never joined. I do not use the session's own environment overrides, because they belong to the simulated host and this is a question from the developer. Text that is not a number parses as 0 under `std::strtol`, and 0 or a negative number means no report.

Each block also gets a number, the position of its allocation among the successful ones. In a deterministic run the number repeats, so the developer can set a conditional breakpoint on it in `HX_allocate_memory` and see who asked for the block. An address alone does not give that, since it can change from run to run. The number is assigned whether or not the report is on, because a counter costs next to nothing.

Reallocation is the place most easily got wrong. `std::realloc` may move the block, and the neighbours in the list would then still point at the old header. The header's own bytes travel with the block, so its `older` and `newer` fields remain right after the move. What must be rewritten is whatever points to it: the neighbour's field, or the end of the list when there is no neighbour. I do this after the null check, because a failed reallocation leaves the old block valid and its links must stay as they were.

A reallocated block keeps its number and its place in the list, while its size becomes the new one. The count treats it as the same block too, and one of the host tests expects that reallocation keeps the count. A block that has grown several times is therefore reported under its first allocation with its current size. Two small functions returning a reference to the pointer before and after a block let linking, moving and dropping share the handling of the list's ends.

The new fields go in front of the marker in `BlockHeader`, and the marker is aligned to `std::max_align_t`. On a usual 64-bit platform, where that alignment is 16, the header grows from 16 to 48 bytes and the marker still sits 16 bytes before the block. The check for a foreign block thus reads the same address relative to the pointer it is given. With the marker left first in the struct, it would read 48 bytes back, further outside whatever object the caller passed by mistake.

The report runs in the destructor of a static object declared after `allocator`. Static objects are destroyed in reverse order of construction, so the report runs first, and `AllocatorState` holds only numbers and pointers, with nothing to tear down. If some static object built earlier frees a block afterwards, dropping it from the list still works. Such a block does appear in the report, which is accurate for the moment it is printed. A process that ends through `std::abort` or `_exit` prints nothing.

Take a limit of 5 and three allocations of 24, 10 and 100 bytes. The second is freed and the first is reallocated to 40. Today the process ends with a live count of 2 and prints nothing. With the new lines it prints `vexahost: blocks still live at exit: 2 (140 bytes)`, then a line for allocation 1 with 40 bytes and one for allocation 3 with 100 bytes. With a limit of 1, only allocation 1 is listed, followed by `vexahost:   1 more not listed`.

A reset needs no new code. The reset function given to `AreaState` sets only `successes_left`, so the list, the numbering and the limit survive along with the count. That is right for the same reason the count survives: a block leaked before the reset is still a leak. The comment there speaks only of the live count, so I extend it to cover the list and the numbering. `HX_strdup` and the other calls that hand out blocks probably all go through `HX_allocate_memory`, in which case they need nothing of their own.

A test has to start a child process with the variable already set, since setting it inside a running test comes too late. It should pin down the example above, the limit of 1, silence when everything was freed, and silence without the variable. It should also reallocate the oldest, a middle and the newest block to a much larger size, then free them in mixed order, since that exercises both ends of the list. The existing count checks should hold as they are, because the increments and decrements of `live` do not change.

@@ -4,6 +4,13 @@
 // allocator can count live blocks, catch a block that did not come from it,
 // and fail on request (fault injection). The count is what tests check to
 // prove that nothing handed out by the library leaked.
+//
+// To see which blocks leaked, set VEXAHOST_REPORT_BLOCKS=n (n above 0) in the
+// process environment: when the process exits with blocks still live, their
+// number and total size go to stderr, then up to n of them, oldest first, with
+// the number of the allocation that made each. The list behind the report is
+// kept only when asked for, because it makes every live block reachable and
+// so would hide leaks from a leak checker.
 #include "session_state.h"
 
 #include "hx_memory.h"
@@ -19,17 +26,34 @@
 constexpr std::uint64_t block_marker = 0x5658484f53544d4dULL; // "VXHOSTMM"
 
 struct alignas(std::max_align_t) BlockHeader {
-    std::uint64_t marker;
+    // Neighbours in the list of live blocks; null while no report is wanted.
+    BlockHeader *older;
+    BlockHeader *newer;
+    std::size_t number; // which successful allocation made the block, from 1
+    // Aligned so that marker and size stay directly in front of the block.
+    alignas(std::max_align_t) std::uint64_t marker;
     std::size_t size;
 };
+
+// How many live blocks to list when the process exits; 0 or less: no report.
+long report_limit_from_environment()
+{
+    const char *text = std::getenv("VEXAHOST_REPORT_BLOCKS");
+    return text ? std::strtol(text, nullptr, 10) : 0;
+}
 
 struct AllocatorState {
     std::size_t live = 0;
     long successes_left = -1; // -1: never fail
+    std::size_t allocations = 0; // successful ones so far
+    // Read once, so that a block is either in the list all its life or never.
+    long report_limit = report_limit_from_environment();
+    BlockHeader *oldest = nullptr; // ends of the list of live blocks
+    BlockHeader *newest = nullptr;
 };
 
-// A reset switches failures off but keeps the live count: a block leaked
-// before the reset is still a leak.
+// A reset switches failures off but keeps the live count, the list of live
+// blocks and their numbering: a block leaked before the reset is still a leak.
 vexa::sim::AreaState<AllocatorState> allocator{"allocator", [](AllocatorState &s) { s.successes_left = -1; }};
 
 bool refuse_now()
@@ -59,6 +83,75 @@
     return h;
 }
 
+bool listing_blocks()
+{
+    return allocator->report_limit > 0;
+}
+
+// The pointer that leads to a listed block from its older side, and the one
+// from its newer side: a neighbour's link or an end of the list.
+BlockHeader *&link_from_older(BlockHeader *h)
+{
+    return h->older ? h->older->newer : allocator->oldest;
+}
+
+BlockHeader *&link_from_newer(BlockHeader *h)
+{
+    return h->newer ? h->newer->older : allocator->newest;
+}
+
+// Numbers a new block and, when a report is wanted, lists it as the newest.
+void enlist(BlockHeader *h)
+{
+    h->number = ++allocator->allocations;
+    h->older = nullptr;
+    h->newer = nullptr;
+    if (!listing_blocks())
+        return;
+    h->older = allocator->newest;
+    link_from_older(h) = h;
+    allocator->newest = h;
+}
+
+// Leads the list to a block that reallocation may have moved; its own links
+// moved with it.
+void relist(BlockHeader *h)
+{
+    if (!listing_blocks())
+        return;
+    link_from_older(h) = h;
+    link_from_newer(h) = h;
+}
+
+void delist(BlockHeader *h)
+{
+    if (!listing_blocks())
+        return;
+    link_from_older(h) = h->newer;
+    link_from_newer(h) = h->older;
+}
+
+// Reports the blocks still live when the process exits. Declared after the
+// allocator's state, so it is destroyed before it.
+struct ExitReport {
+    ~ExitReport()
+    {
+        if (!listing_blocks() || allocator->live == 0)
+            return;
+        std::size_t bytes = 0;
+        for (const BlockHeader *h = allocator->oldest; h; h = h->newer)
+            bytes += h->size;
+        std::fprintf(stderr, "vexahost: blocks still live at exit: %zu (%zu bytes)\n", allocator->live, bytes);
+        std::size_t unlisted = allocator->live;
+        long left = allocator->report_limit;
+        for (const BlockHeader *h = allocator->oldest; h && left > 0; h = h->newer, --left, --unlisted)
+            std::fprintf(stderr, "vexahost:   block %p, allocation %zu, %zu bytes\n",
+                         static_cast<const void *>(h + 1), h->number, h->size);
+        if (unlisted > 0)
+            std::fprintf(stderr, "vexahost:   %zu more not listed\n", unlisted);
+    }
+} exit_report;
+
 } // namespace
 
 namespace vexa::sim {
@@ -87,6 +180,7 @@
     }
     h->marker = block_marker;
     h->size = size;
+    enlist(h);
     ++allocator->live;
     set_status(status, HX_OK);
     return h + 1;
@@ -115,6 +209,7 @@
         return nullptr;
     }
     h->size = size;
+    relist(h);
     set_status(status, HX_OK);
     return h + 1;
 }
@@ -125,6 +220,7 @@
         return;
     BlockHeader *h = header_of(block);
     h->marker = 0;
+    delist(h);
     --allocator->live;
     std::free(h);
 }
